Path lookups give up too early when siblings share a name. Transform::Find("Arm/Hand") returns nothing if the first Arm has no Hand, even when a second Arm has one. GameObject::Find("Level/Door") returns nothing if the first Door is inactive, although an active Door stands beside it. Game code then treats an existing object as missing. Both lookups should return the first object in sibling order that matches the whole path. GameObject::Find should count only active objects and pass over destroyed roots, as it already does for destroyed objects further down. Transform::Find should still return inactive objects.

Transform::Find walks down with one pointer. At each level it takes the first child whose name matches and which is not destroyed, breaks out of the loop, and continues from there. If the next name is missing below that child, it returns nullptr at once. The choice made at the higher level is final, and the comment above the function says so: there is no going back to a later namesake. Siblings may share names, so the function can report a path as absent when it exists.

Take a transform with two children named Arm, where only the second has a child Hand. With "Arm/Hand", the present loop sets next to the first Arm and shortens path to "Hand". It finds no such child, so it returns nullptr. The search I want tries the first Arm, gets nothing for "Hand" below it, moves on to the second Arm and returns its Hand.

GameObject::Find has the same fault in its path branch, and the activity test makes it worse. It calls r->Find for the rest of the path and only then asks whether the result is active in the hierarchy. Suppose root Level has an inactive Door followed by an active Door. For "Level/Door", r->Find returns the inactive one, the test rejects it, and the loop goes on to the next root. With no other Level, the result is nullptr. Filtering afterwards cannot work here, because Transform::Find rightly returns inactive objects and stops at the first. The activity test has to take part in choosing the candidate.

The path branch already retries further roots of the same name when one lacks the rest, so retrying namesakes is an established idea that simply stops at the top level. I extend it to every level with one recursive helper, FindByPath, which takes a list of transforms, a path and an activeOnly flag. Both w->roots() and a transform's children are such lists, so the root loop needs no separate code. The alternative is to patch the loop in Transform::Find and write a second active-only walk for GameObject::Find, but that would leave two versions of the same rule to drift apart.

The helper tests activeInHierarchy on each candidate when activeOnly is set. Skipping an inactive object in the middle of a path loses nothing, because one inactive ancestor already makes everything below it inactive. It is also the same test the present code applies to the final result, so what counts as active does not change. Transform::Find passes false and keeps returning inactive objects. Destroyed objects are skipped at every level, which now includes the roots; the present root loop compares only names there.

Some odd inputs must keep their meaning. An empty path given to Transform::Find still returns the transform itself, so I handle that before calling the helper. A trailing slash is ignored today, since the remaining path becomes empty and the loop ends, and the helper returns the match as soon as rest is empty. A bare name in GameObject::Find still goes through VisitObjects, and the single leading slash is still removed first.

For Transform::Find, a path that succeeds today gives the same object, because the first namesake at each level already leads to the end. GameObject::Find can differ in one more case. If an earlier root of the same name contains a match that today's walk misses, that match now wins over one in a later root. That is the sibling order the task asks for. World also documents a hierarchy change count that lets a found path be kept; whether creating an object under an earlier namesake raises that count still has to be checked, though a kept result would remain a valid match.

Tests should pin both examples, plus a path whose first matching root lacks the rest while the second has it. They should also cover an inactive object in the middle of a path with an active namesake after it, and check that Transform::Find still returns an inactive child. A path with no match anywhere must still give nullptr from both functions.

@@ -23,6 +23,23 @@
 Routine InvokeLater(Component* self, std::string operation, float delay) {
   co_await Seconds(delay);
   CallOperation(*self, operation);
+}
+
+// Follows a path of names down from `level`, the transforms among which its first name is looked
+// for. Namesakes are tried in order until one leads to the end of the path. Destroyed objects are
+// passed over, and with activeOnly also those inactive in the hierarchy.
+Transform* FindByPath(const std::vector<Transform*>& level, std::string_view path, bool activeOnly) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* t : level) {
+    const GameObject& o = t->gameObject();
+    if (o.name() != name || o.destroyed()) continue;
+    if (activeOnly && !o.activeInHierarchy()) continue;
+    if (rest.empty()) return t;
+    if (Transform* found = FindByPath(t->children(), rest, activeOnly)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -215,25 +232,11 @@
 }
 
 // Takes the path one name at a time: "Arm/Hand" looks for Arm among the children, then for Hand
-// below it. The first live child with a matching name is followed and there is no going back to a
-// later namesake. An empty path returns this transform.
+// below it. If one Arm has no Hand, the next live child named Arm is tried. Inactive objects are
+// found too. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject().name() == part && !c->gameObject().destroyed()) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindByPath(children_, path, false);
 }
 
 // A root has no parent list, so its place comes from the world's roots. 0 also stands for not
@@ -279,9 +282,10 @@
   return w ? w->CreateObject(name, parent) : nullptr;
 }
 
-// A bare name is matched against the visited objects; a path starts from the roots and tries
-// further roots of the same name if one lacks the rest. Objects inactive in the hierarchy are
-// passed over. The visitor returns false to end the search at the first match.
+// A bare name is matched against the visited objects; a path starts from the roots and, at every
+// level, tries further objects of the same name if one lacks the rest. Objects inactive in the
+// hierarchy are passed over, so they do not hide an active namesake. The visitor returns false to
+// end the search at the first match.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto* w = runtime::World::Current();
   if (!w || nameOrPath.empty()) return nullptr;
@@ -295,14 +299,8 @@
     });
     return found;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  for (Transform* r : w->roots()) {
-    if (r->gameObject().name() != rootName) continue;
-    if (Transform* t = r->Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy()) {
-      return &t->gameObject();
-    }
-  }
-  return nullptr;
+  Transform* t = FindByPath(w->roots(), nameOrPath, true);
+  return t ? &t->gameObject() : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
